The search bar benchmark times Forward and Replace All on a single 65,000-line file. One figure per command cannot show whether the cost grows in step with the file or faster, and that is what decides whether a slow command needs a better algorithm. The benchmark should time both commands on files of 8,000, 16,000, 32,000 and 65,000 lines and print the medians side by side, one column per size. Below each command it should print the same figures in microseconds per 1,000 lines. The commands measured and their labels stay as they are, and the benchmark still asserts nothing.

The benchmark has one constant for the file size, `kLines`, set to 65000. `writeSource` reads it directly, `main` calls `writeSource` once, and the report prints the constant in its heading with one median for Forward and one for Replace All. The file size is therefore fixed throughout the program, and every figure belongs to that one size.

That limits what the figures can tell. Suppose Replace All takes 130 ms on 65,000 lines, a number I choose only for illustration. It may be 16,249 replacements at a steady price, or it may be a step that walks part of the file again for each replacement. The first case calls for trimming constants and the second for a different algorithm, but the single median looks the same in both.

Measuring at several sizes separates the two cases. With a cost that grows in step with the file, 130 ms at 65,000 lines goes with 16 ms at 8,000, and both come to 2,000 microseconds per 1,000 lines. With a cost that grows with the square of the line count, the 8,000-line file takes about 1.97 ms, which is about 246 microseconds per 1,000 lines against the same 2,000 at the top. The present report prints 130.000 ms in either case, while a row per 1,000 lines is level in the first and climbs about eightfold in the second.

I choose 8,000, 16,000, 32,000 and 65,000 lines. The first three double, which makes growth easy to judge by eye, and the last keeps the size measured today, so its column remains comparable with earlier figures. I do not go higher, because the document layer passes line numbers as `std::uint16_t`, and 65,000 is already close to the top of that range. The last step is slightly more than a doubling, which is one more reason to print the normalised row instead of leaving the division to the reader.

`writeSource` takes the line count as a parameter, and its loop runs to that count instead of the constant. The shape of the content does not change: every fourth line holds the `value_` word, and the last line is `int needle;`. For 8,000 lines the loop writes lines 1 to 7,999, of which 1,999 hold the word to replace, and the needle is line 8,000. For 65,000 lines there are 16,249 such lines, exactly as now. The share of matching lines is practically equal at every size, so the per-1,000-line figures compare like with like.

The count also goes into the file name, so each size has its own file in the work directory. Overwriting one `big.c` would probably work too, since each size is finished before the next one starts. Separate names are safer in case anything in the program remembers a document by its path, and they cost nothing, because the whole directory is deleted at the end.

The timing code for the two commands should stay as it is, since changing it would put the comparison with earlier figures in doubt. It only needs to run once per size. I therefore make it the body of a function, `measureFile`, which writes the file, fills `finds` and `replaces` as today and returns both medians with the line count. The alternative is a loop around both blocks inside `main`, but that mixes the set-up of the application with the measurements and nests the timing loops one level deeper for no gain.

The program set-up then belongs in a `main` that follows `measureFile`. Its order matters and I keep it: the platform variable and `XDG_CONFIG_HOME` are set before the `QApplication` exists, `QtUi` comes after the application, and the `ScopedUi` guard installs the quiet interface last. All of these objects outlive every call of `measureFile`, so the documents and windows of a measurement are opened with the quiet interface in place, as they are now.

A small `Figures` struct carries the results of one size. `printRows` takes a pointer to one of its `double` members, so the same function prints both commands and their units and column widths cannot drift apart. I considered a map from label to a vector of times, but two named members are simpler for two commands and let the compiler check which one is printed.

The normalised row is in microseconds, although the medians are in milliseconds. A Forward of 2 ms over 65,000 lines is 0.031 ms per 1,000 lines, and with three decimals most of the resolution is lost. The same value as 30.769 microseconds keeps it. The conversion is the median times 1e6 divided by the line count: a factor of 1,000 for the unit and another for the thousand lines. The unit is printed as `us` to keep the output plain ASCII.

The smallest file is measured first, so one-off costs such as first use of fonts or caches probably land in its first runs. The medians absorb that as long as only a few runs are affected, which is how the benchmark already treats its first run today. A fixed cost per click that does not depend on the file, such as updating the controls, raises the per-1,000-line figure at small sizes. A row that falls from left to right is therefore harmless, and only a rising one is a warning.

Two effects are noticeable to whoever runs the benchmark. The report has a new layout: the heading no longer names a line count, a row of line counts follows it, and each command takes two rows. A script that reads the old lines would need adapting, and whether one exists still has to be checked. The run also takes longer. The three smaller files add up to 56,000 lines, so with costs in step with the file the timed work is a little under twice what it is now, and less than that if the cost grows faster.

There is nothing here for a unit test to pin down, since the program reports figures and asserts nothing, and I keep it that way because a time limit would depend on the machine. A useful check by hand is that the line-count row reads 8000, 16000, 32000 and 65000, that each figure per 1,000 lines equals the median above it times 1e6 over its line count, up to rounding, and that the work directory is gone afterwards. The opening comment names a single 65,000-line file, so it has to describe the range of sizes and the normalised figures instead.

@@ -1,7 +1,8 @@
-// Measures the search bar offscreen on a generated 65,000-line file in a view window: Forward
-// from line 1 to a word that occurs once in the last line (median of many), and Replace All of a
-// word on every fourth line (median of seven, each on a fresh copy). Reports figures; asserts
-// nothing.
+// Measures the search bar offscreen on generated files of 8,000 to 65,000 lines in a view window:
+// Forward from line 1 to a word that occurs once in the last line (median of many), and Replace
+// All of a word on every fourth line (median of seven, each on a fresh copy). Each median is also
+// given per 1,000 lines, so that a cost that grows faster than the file shows. Reports figures;
+// asserts nothing.
 #include "bench/support/bench_window.h"
 #include "platform/core/ui.h"
 #include "platform/gui/qt_ui.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +29,8 @@
 using namespace znl;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 65000;
+/// The file sizes measured; the largest is close to the most lines a document can number.
+constexpr std::array kLineCounts{8000, 16000, 32000, 65000};
 
 /// The notes of the search ("Replace session ended.") are answered at once; the cursors and the
 /// test for Escape, which handles the pending input, are the program's own and cost what they cost.
@@ -45,10 +48,10 @@
     Ui& program_;
 };
 
-std::string writeSource(const std::filesystem::path& directory) {
-    const std::filesystem::path path = directory / "big.c";
+std::string writeSource(const std::filesystem::path& directory, int lines) {
+    const std::filesystem::path path = directory / ("big_" + std::to_string(lines) + ".c");
     std::ofstream out(path);
-    for (int line = 1; line < kLines; ++line)
+    for (int line = 1; line < lines; ++line)
         out << (line % 4 == 0 ? "\tint value_" : "\tstatic long counter_") << line << " = " << line << "; /* x */\n";
     out << "int needle;\n";
     return path.string();
@@ -59,6 +62,25 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// The medians of one file size, in milliseconds.
+struct Figures {
+    int lines;
+    double forward;
+    double replaceAll;
+};
+
+/// A command's medians, one column for each file size, and below them the same per 1,000 lines:
+/// these stay level while the cost grows in step with the file.
+void printRows(const char* command, const std::vector<Figures>& sizes, double Figures::*figure) {
+    std::printf("  %-44s", command);
+    for (const Figures& size : sizes)
+        std::printf(" %10.3f", size.*figure);
+    std::printf(" ms\n  %-44s", "  per 1,000 lines");
+    for (const Figures& size : sizes)
+        std::printf(" %10.3f", size.*figure * 1e6 / size.lines);
+    std::printf(" us\n");
 }
 
 struct Session {
@@ -78,20 +100,9 @@
     std::unique_ptr<SearchBar> bar;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("znl-bench-search-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(work);
-    ::setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
-    QApplication app(argc, argv);
-    QtUi program;
-    QuietUi quiet(program);
-    ScopedUi installed(quiet);
-    const std::string path = writeSource(work);
+/// Times both commands on a file of `lines` lines, which it writes to `directory`.
+Figures measureFile(const std::filesystem::path& directory, int lines) {
+    const std::string path = writeSource(directory, lines);
 
     std::vector<double> finds;
     {
@@ -117,9 +128,33 @@
         replaces.push_back(milliseconds(Clock::now() - start));
     }
 
-    std::printf("search bar, %d lines, offscreen\n", kLines);
-    std::printf("  %-44s %8.3f ms\n", "Forward to the only match, in the last line", median(finds));
-    std::printf("  %-44s %8.3f ms\n", "Replace All of a word on every 4th line", median(replaces));
+    return {lines, median(finds), median(replaces)};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::filesystem::path work =
+        std::filesystem::temp_directory_path() / ("znl-bench-search-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(work);
+    ::setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
+    QApplication app(argc, argv);
+    QtUi program;
+    QuietUi quiet(program);
+    ScopedUi installed(quiet);
+
+    std::vector<Figures> sizes;
+    for (const int lines : kLineCounts)
+        sizes.push_back(measureFile(work, lines));
+
+    std::printf("search bar, offscreen\n  %-44s", "lines");
+    for (const Figures& size : sizes)
+        std::printf(" %10d", size.lines);
+    std::printf("\n");
+    printRows("Forward to the only match, in the last line", sizes, &Figures::forward);
+    printRows("Replace All of a word on every 4th line", sizes, &Figures::replaceAll);
     std::filesystem::remove_all(work);
     return 0;
 }
